The translation tests check hot keys mostly one text at a time. The set of used letters is compared only once, after the first text, and the success result of `TeeTranslateString` is dropped for texts that do get translated. A letter that is marked but not recorded would go unnoticed, and a form could then show two controls with the same shortcut.

Please cover how the texts of one form share their letters: which letters are recorded, what happens when a word runs out of them, and that unmarked, unknown or blank texts take none. A known text must also report success.

The hot-key rule only matters when several texts share a form. `TeeTranslateString` takes the text and a string of used letters, and its contract says that this string collects the letters marked so far in one form. The tests should therefore follow that string across several calls, and today they barely do. After `"&Save..."` the set is compared with `"S"`, and from then on only the returned texts are checked.

That leaves a concrete hole. Suppose the function put the mark in `"S&erien"` but forgot to record the `e`. The present checks would still pass: `"Titel:"` has no mark, and `"&Druckvorschau..."` needs only D to be free. The user would notice only when a later control on the same form was also given Alt+E. Comparing the set after each step closes this hole, because after `"&Series"` it has to hold S and E, and with the faulty function it would hold only S.

The second hole is in the helper `Tr`. It calls `TeeTranslateString` and ignores the `bool` it returns. The test for unknown texts expects false, but no check expects true for a text that is in the table. A function that always answered false would pass as long as it still rewrote the text. `Tr` is only used with texts that have a translation, so the expectation belongs inside it. It then applies to every present and future use without repeating it at each call. I add the text to the failure message, because a failure inside a helper otherwise does not say which input caused it.

For the form cases I want a short notation that reads as a form. A second helper, `TrForm`, takes the texts separated by `|`, translates them in order with one set of letters, and joins the results the same way. I prefer this to writing six separate `Tr` calls per form, since the expected string then shows the whole form at once and a clash of marks is easy to see. None of the texts involved contains `|`, so the separator is safe. Building real widgets and running `TeeTranslateControl` over them would also be possible, but its result could depend on the order in which it visits the children. That would mix two questions, and here I want to pin only the letter rule.

The main form runs `"&Save..."`, `"&Series"`, `"Title:"`, `"Print Pre&view..."`, `"&Yes"` and `"&Close"` through one set. S goes to `"&Speichern..."`, E to `"S&erien"`, D to `"&Druckvorschau..."` and J to `"&Ja"`. For `"&Close"` the S is gone, so the mark moves to the c and gives `"S&chließen"`. The set ends as SEDJC. A second form starts with `"&Close"`, which now gets S itself, and `"&Save..."` has to move on to `"S&peichern..."`. This pins that the order of the texts decides, and that a fresh set starts with every letter free.

The case of a word running out deserves its own test. The present check for it starts from a set filled by hand, `"OKJANEI"`, and asks for `"Ja"` without a mark. That is useful, but it does not show that the function can fill the set to that point itself. Translating `"&Series"` six times does. The marks go to S, e, r, i and n in turn, and the sixth result is plain `"Serien"`. The word contains a second e, which must be passed over because E is already taken, so five results carry a mark and not six. After that `"&Yes"` still gets its J, so a used-up word does not block another one. In the check with the hand-filled set I also expect `all` to stay as it was, since no letter was marked.

I compare the longer sets through `toUpper()`. The mark in `"S&erien"` sits on a small e, and the present checks do not say in which case the function stores it. What matters to the user is which letter is taken, so the tests should not fix the storage case by accident. The existing comparison with `"S"` stays as it is.

Texts that take no letter complete the rule. A form without any `&` must come back translated and unmarked with an empty set, and a marked text after it still gets its first letter. For unknown and blank texts the present test starts from an empty set and checks that it stays empty. That cannot show whether letters recorded earlier survive such a text. I add a set holding `"SE"` and expect it back unchanged after both kinds of text.

The lookup test swaps `TeeLanguage` for a small table and restores it at the end. I add two lookups after the restore. `SAVE` has to give `"Speichern"` and `PRINT PREVIEW` has to give `"Druckvorschau"`, without a mark and without dots. This confirms that the German table is back, and it states why the mark can move at all: it is placed at translation time and is not part of the table. The keys follow the documented form, which is upper case without mark or trailing `...`.

Only tests change here, and every present expectation stays. The new expectations follow from the first-free-letter rule and from translations that the tests already use. The one inference is that a known text returns true even when it receives no mark. That fits the meaning of false for unknown texts, so I expect it to hold. The comment at the top should also say that sharing letters within a form is now covered.

@@ -1,5 +1,5 @@
-// The German translation: hot keys, trailing marks, the table's lookup rules and
-// the engine's messages.
+// The German translation: hot keys and how the texts of one form share them,
+// trailing marks, the table's lookup rules and the engine's messages.
 
 #include "chart/TeEngine.h"
 #include "chart/Chart.h"
@@ -10,11 +10,22 @@
 namespace {
 
 // TeeTranslateString rewrites s in place and adds the hot-key letter it takes to used; returning
-// the copy lets each check read the result in one expression.
+// the copy lets each check read the result in one expression. Only texts of the table are given
+// here, so the function must also report that it translated them.
 QString Tr(QString s, QString& used)
 {
-    TeeTranslateString(s, used);
+    EXPECT_TRUE(TeeTranslateString(s, used)) << "not translated: " << s.toStdString();
     return s;
+}
+
+// The texts of one form, separated by "|", translated in order with one set of used letters;
+// the results are joined the same way.
+QString TrForm(const QString& texts, QString& used)
+{
+    QStringList translated;
+    for (const QString& text : texts.split(u'|'))
+        translated << Tr(text, used);
+    return translated.join(u'|');
 }
 
 class TeeTranslateTest : public ::testing::Test {
@@ -34,18 +45,56 @@
     EXPECT_EQ(used, "S");
     // S is taken in the same form: the next free letter gets the mark.
     EXPECT_EQ(Tr(QStringLiteral("&Series"), used), "S&erien");
+    // Which letter is taken counts, not the case it is kept in.
+    EXPECT_EQ(used.toUpper(), "SE");
+    // A text without a mark gets none and takes no letter.
     EXPECT_EQ(Tr(QStringLiteral("Title:"), used), "Titel:");
+    EXPECT_EQ(used.toUpper(), "SE");
     // Surrounding blanks are trimmed, and D is still free, so the first letter keeps the mark.
     EXPECT_EQ(Tr(QStringLiteral("  Print Pre&view...  "), used), "&Druckvorschau...");
-    // All letters used: no mark at all.
+    EXPECT_EQ(used.toUpper(), "SED");
+    // All letters used: no mark at all, and nothing new in the set.
     QString all = QStringLiteral("OKJANEI");
     EXPECT_EQ(Tr(QStringLiteral("&Yes"), all), "Ja");
+    EXPECT_EQ(all, "OKJANEI");
 
     // In this mode the German text carries no inline mark; the original letter follows in
     // parentheses.
     TeeTranslateHotkeyAsian = true;
     QString none;
     EXPECT_EQ(Tr(QStringLiteral("&Close"), none), "Schließen(&C)");
+}
+
+TEST_F(TeeTranslateTest, TextsOfOneFormShareTheirHotKeyLetters)
+{
+    QString used;
+    EXPECT_EQ(TrForm(QStringLiteral("&Save...|&Series|Title:|Print Pre&view...|&Yes|&Close"), used),
+              "&Speichern...|S&erien|Titel:|&Druckvorschau...|&Ja|S&chließen");
+    EXPECT_EQ(used.toUpper(), "SEDJC");
+
+    // Another form starts with every letter free, and its first text takes the S.
+    QString other;
+    EXPECT_EQ(TrForm(QStringLiteral("&Close|&Save...|&Series"), other), "&Schließen|S&peichern...|S&erien");
+    EXPECT_EQ(other.toUpper(), "SPE");
+}
+
+TEST_F(TeeTranslateTest, RepeatedTextUsesUpItsLettersThenStaysUnmarked)
+{
+    QString used;
+    // The second "e" is passed over: E is taken by then.
+    EXPECT_EQ(TrForm(QStringLiteral("&Series|&Series|&Series|&Series|&Series|&Series"), used),
+              "&Serien|S&erien|Se&rien|Ser&ien|Serie&n|Serien");
+    EXPECT_EQ(used.toUpper(), "SERIN");
+    // A word with a free letter still gets its mark.
+    EXPECT_EQ(Tr(QStringLiteral("&Yes"), used), "&Ja");
+}
+
+TEST_F(TeeTranslateTest, FormWithoutMarksTakesNoLetters)
+{
+    QString used;
+    EXPECT_EQ(TrForm(QStringLiteral("Save...|Series|Yes|Close"), used), "Speichern...|Serien|Ja|Schließen");
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(Tr(QStringLiteral("&Save..."), used), "&Speichern...");
 }
 
 TEST_F(TeeTranslateTest, UnknownAndReservedTextsStayTrimmed)
@@ -63,6 +112,13 @@
     EXPECT_FALSE(TeeTranslateString(blank, used));
     // Nothing was translated, so no letter was taken.
     EXPECT_TRUE(used.isEmpty());
+    // Letters taken earlier in the form stay taken.
+    QString taken = QStringLiteral("SE");
+    for (const char* text : {"Versuch 12", "   "}) {
+        QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(TeeTranslateString(t, taken));
+        EXPECT_EQ(taken, "SE");
+    }
 }
 
 TEST_F(TeeTranslateTest, LookupTakesTheFirstLineAndSkipsLinesWithoutEquals)
@@ -78,6 +134,9 @@
     // The line without "=" is skipped, so its lookup finds nothing.
     EXPECT_EQ(TeeLookup(QStringLiteral("NO EQUALS HERE")), "");
     TeeLanguage = saved;
+    // German again. Its values carry neither hot-key mark nor dots: both are put in on translation.
+    EXPECT_EQ(TeeLookup(QStringLiteral("SAVE")), "Speichern");
+    EXPECT_EQ(TeeLookup(QStringLiteral("PRINT PREVIEW")), "Druckvorschau");
 }
 
 TEST_F(TeeTranslateTest, EngineMessagesReachTheUserInGerman)
